When a check in linkStaysOpenWhileDataFlows fails, the output says too little and the row leaves its work running. A transfer that times out reports only that a wait returned false, and a wrong mission item is reported without its number. An early failure also leaves the link, the heartbeat and the telemetry stream active, so the next row can fail for a reason that is not its own. A failed row should say what it was doing and how the link and relay stood, and should always clean up. Every existing check stays as strict as it is.

The test drives two transfers through a relay that loses 30 % of the frames, and it waits for each with waitAny. That helper returns false when neither spy has caught a signal within the time given. The caller wraps it in a bare QVERIFY, so a timeout prints the expression and FALSE. The reader learns neither how the link stood nor whether the relay was carrying any frames, and those are the first two questions for a test about a link staying open.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the function on failure, and the teardown is a plain block at the very end. When an earlier check fails, stopPeriodic, stopHeartbeat and closeSerialPort are all skipped. m_link and m_vehicle are members that outlive the row, so the next row starts with a link that was never closed and a vehicle that may still be sending.

The heartbeat gap makes this worse. The restart is a QTimer::singleShot whose context object is m_vehicle, so it survives the row. If the row fails before kGapMs is over, the timer still fires later and starts a heartbeat in the middle of whatever runs then. Stopping the heartbeat in the teardown would not be enough; the pending restart has to be cancelled as well.

For the teardown I use qScopeGuard from QtCore, placed just before the link is opened. A cleanup() slot is the obvious alternative, but QtTest calls it after the test function has returned, when the local proxy is already destroyed. The station would then see its peer vanish before being told to close, and would probably try to reconnect. The guard is declared after proxy, so it runs first and keeps today's order: the link closes while the relay still exists.

The guard captures stream, gapEnd and step by reference, so all three must be declared before it. That is why stream moves up from the telemetry block. The gap timer becomes the local QTimer gapEnd, single-shot with the same kGapMs interval, and the guard stops it before stopping the heartbeat. In that order the heartbeat cannot come back during the final processEventsFor(100).

For the report, I want one place that serves all the checks made after the opening begins, rather than a longer message on each one. The string step names the current stage, and the guard prints it with linkState when QTest::currentTestFailed() is true. linkState gives the open and reconnecting flags, the vehicle's connection count, and the passed, lost and overflowed frames in each direction. The report comes first in the guard, because after closeSerialPort the link would always read as closed.

This matters most for the mission items. The loop compares the command and the altitude with QCOMPARE, which prints both values but not the index. I could turn these into QVERIFY2 with a message, but QCOMPARE compares floats with a tolerance, and a hand-written equality would quietly change the check. Setting step to the item number before the two comparisons leaves them as they are and still identifies the item.

The two transfer waits share a helper, transferFailure, which returns an empty string on success and a message otherwise. This is the convention that openTcpLinkVia already follows in this function, so the call sites read alike. The helper still uses waitAny and then looks at the failed spy first. A row in which both signals arrive therefore fails, just as it does under the present pair of checks.

Take a parameter download that hangs. Today QVERIFY(waitAny(paramsDone, paramsFailed, 90000)) prints that the expression returned FALSE, and nothing more. With the helper the message is "parameter download gave no result within 90000 ms", and the guard adds a warning that begins "failed while downloading the parameters" and continues with the link state and frame counts. A count of passed frames that is near zero points at the relay, while a healthy one points at the transfer logic.

Now take the row with the gap, and suppose paramDownloadFailed arrives after about 4000 ms. Today the signal's text is printed, the function returns, the link stays open, and about 2000 ms later the single shot starts a heartbeat. With the guard the message reads "parameter download failed after" the measured time, followed by the same text. gapEnd is stopped with those 2000 ms still to run, and the link is closed. If the signal's text were empty, the prefix would keep the result non-empty, so the check would still fail.

A row that passes should behave as before. The guard performs the same steps in the same order, with one harmless stop of a timer that has fired already or was never started, and it prints no warning. The checks on dropped and on the connection count still run before any teardown, so closing the link on purpose cannot disturb them. If proxy.listen itself fails, the function returns before the guard exists, which is right because the link has not been opened through it yet.

I add no case for the failure path, since a row that must fail cannot sit among rows that must pass. What the existing rows should pin down is that every comparison survives unchanged: the parameter count, the item count, each command and altitude, the gap length and the single connection. To check the messages by hand, it is enough to shorten a timeout temporarily and read the warning. One thing still has to be checked there: whether closing the link also ends a download that hangs inside the adapter.

@@ -14,6 +14,7 @@
 #include "link/vehicletypemanager.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,6 +56,38 @@
     while (a.isEmpty() && b.isEmpty() && t.elapsed() < timeoutMs)
         FakeVehicle::processEventsFor(5);
     return !a.isEmpty() || !b.isEmpty();
+}
+
+// Waits for the end of a transfer: empty when it succeeded, otherwise what went wrong.
+QString transferFailure(const QString &what, QSignalSpy &done, QSignalSpy &failed, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!waitAny(done, failed, timeoutMs))
+        return QStringLiteral("%1 gave no result within %2 ms").arg(what).arg(timeoutMs);
+    if (!failed.isEmpty())
+        return QStringLiteral("%1 failed after %2 ms: %3")
+            .arg(what)
+            .arg(t.elapsed())
+            .arg(failed.value(0).value(0).toString());
+    return QString();
+}
+
+// The link and the relay as they stand, for the report of a failed row.
+QString linkState(MySerialPort *link, const FakeVehicle &vehicle, const LossyProxy &proxy)
+{
+    const auto frames = [&proxy](LossyProxy::Direction way) {
+        return QStringLiteral("%1 passed, %2 lost, %3 overflowed")
+            .arg(proxy.framesPassed(way))
+            .arg(proxy.framesLost(way))
+            .arg(proxy.framesOverflowed(way));
+    };
+    return QStringLiteral("link %1, reconnecting: %2, connections: %3, to vehicle: %4, to station: %5")
+        .arg(QLatin1String(link->isSerialPortOpen() ? "open" : "closed"))
+        .arg(QLatin1String(link->isReconnecting() ? "yes" : "no"))
+        .arg(vehicle.tcpConnectionCount())
+        .arg(frames(LossyProxy::ToVehicle))
+        .arg(frames(LossyProxy::ToStation));
 }
 
 } // namespace
@@ -108,12 +141,30 @@
     QVERIFY(proxy.listen(m_vehicle.tcpPort()));
     proxy.setRadio(57600);
     const int connectionsBefore = m_vehicle.tcpConnectionCount();
+
+    int stream = 0;
+    QTimer gapEnd;
+    QString step = QStringLiteral("opening the link");
+    // Runs however the row ends, while the relay still exists: a failed row reports where it stood
+    // and leaves nothing running for the next one.
+    const auto endRow = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "failed while" << step << "-" << linkState(m_link, m_vehicle, proxy);
+        if (stream)
+            m_vehicle.stopPeriodic(stream);
+        gapEnd.stop();
+        proxy.setLoss(0);
+        m_vehicle.stopHeartbeat();
+        m_link->closeSerialPort(0);
+        FakeVehicle::processEventsFor(100);
+    });
+
     const QString failure = openTcpLinkVia(m_link, m_vehicle, proxy.port(), 1000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    step = QStringLiteral("waiting for the parameter download at connect");
     QTRY_VERIFY_WITH_TIMEOUT(!m_adapter->getParamDownloadFlag(), 20000);
     QCOMPARE(m_vehicle.tcpConnectionCount(), connectionsBefore + 1);
 
-    int stream = 0;
     if (telemetry) {
         stream = m_vehicle.startPeriodic(100, [this] {
             mavlink_attitude_t att;
@@ -133,7 +184,9 @@
     // The gap: longer than the no-data time-out (3 s), shorter than the heartbeat loss (10 s).
     if (heartbeatGap) {
         m_vehicle.stopHeartbeat();
-        QTimer::singleShot(kGapMs, &m_vehicle, [this] { m_vehicle.startHeartbeat(1000); });
+        gapEnd.setSingleShot(true);
+        connect(&gapEnd, &QTimer::timeout, &m_vehicle, [this] { m_vehicle.startHeartbeat(1000); });
+        gapEnd.start(kGapMs);
     }
 
     // A full parameter download.
@@ -145,9 +198,11 @@
     QSignalSpy paramsFailed(m_link, &MySerialPort::paramDownloadFailed);
     QElapsedTimer clock;
     clock.start();
+    step = QStringLiteral("downloading the parameters");
     m_adapter->refreshParameters();
-    QVERIFY(waitAny(paramsDone, paramsFailed, 90000));
-    QVERIFY2(paramsFailed.isEmpty(), qPrintable(paramsFailed.value(0).value(0).toString()));
+    const QString paramsFailure =
+        transferFailure(QStringLiteral("parameter download"), paramsDone, paramsFailed, 90000);
+    QVERIFY2(paramsFailure.isEmpty(), qPrintable(paramsFailure));
     QCOMPARE(m_link->m_paramNameMap.size(), kParams);
     const qint64 paramsMs = clock.elapsed();
 
@@ -156,17 +211,21 @@
     m_adapter->setMissionResumeStatus(false);
     QSignalSpy missionDone(m_adapter, &MavlinkAdapter::missionUploadComplete);
     QSignalSpy missionFailed(m_adapter, &MavlinkAdapter::missionTransferFailed);
+    step = QStringLiteral("uploading the mission");
     m_adapter->writeMissionCount(plan(kRows));
-    QVERIFY(waitAny(missionDone, missionFailed, 90000));
-    QVERIFY2(missionFailed.isEmpty(), qPrintable(missionFailed.value(0).value(0).toString()));
+    const QString missionFailure =
+        transferFailure(QStringLiteral("mission upload"), missionDone, missionFailed, 90000);
+    QVERIFY2(missionFailure.isEmpty(), qPrintable(missionFailure));
     const QList<mavlink_mission_item_int_t> stored = m_vehicle.mission(0);
     const QList<MissionCommandData> list = m_adapter->missionList();
     QCOMPARE(stored.size(), list.size() + 1);
     for (int i = 0; i < list.size(); ++i) {
+        step = QStringLiteral("checking mission item %1").arg(i + 1);
         QCOMPARE(int(stored.at(i + 1).command), int(list.at(i).getMissionCommand()));
         QCOMPARE(stored.at(i + 1).z, float(list.at(i).getParam7()));
     }
 
+    step = QStringLiteral("checking the gap and the connection");
     // Data flowed through the whole gap.
     if (heartbeatGap)
         QVERIFY2(clock.elapsed() > kGapMs, qPrintable(QString::number(clock.elapsed())));
@@ -177,13 +236,6 @@
     QCOMPARE(m_vehicle.tcpConnectionCount(), connectionsBefore + 1);
     QVERIFY(m_link->isSerialPortOpen());
     QVERIFY(!m_link->isReconnecting());
-
-    if (stream)
-        m_vehicle.stopPeriodic(stream);
-    proxy.setLoss(0);
-    m_vehicle.stopHeartbeat();
-    m_link->closeSerialPort(0);
-    FakeVehicle::processEventsFor(100);
 }
 
 QTEST_MAIN(TestLossyLink)
